The four timings of `app_bench` are meant to be read side by side, but each covers a different mix of sentences. A run starts at the first batch and stops wherever its iterations run out, so the early batches can weigh more, by a different amount in each benchmark. The run's counters also keep growing, so longer runs show larger numbers.

Make each figure cover the recordings whole, one or more times, with the counters starting from 0 each time through. Time should stay per batch of 10 sentences. The iteration count may round up, so very short runs may take longer.

`RunHandling` walks the batches with an index `next` that starts at 0 on every call and wraps at `batches.size()`. One benchmark iteration handles one batch, and the library chooses how many iterations to run so that the measured time is long enough. Nothing ties that number to the number of batches, so the loop usually ends partway through the recordings.

This matters because the program exists to compare figures. Handling while the display is shown probably costs more than handling while another process owns it, so the two get different iteration counts, and the same goes for the two values of `sample`. A recording is not uniform either: the sentence types and their lengths vary along it, and the reports written for them probably vary too. Part of the difference between two figures can therefore come from which sentences were handled, not from the screen or the skin.

Take 250 batches as an example. If the library asks for 400 iterations, the present loop handles batches 0 to 249 once and then batches 0 to 149 again, so the first 150 batches count double. If another benchmark gets 900 iterations, it makes three full rounds and then repeats batches 0 to 149, so those count four times against three for the others. The two `items_per_second` values then describe different mixes. With fewer than 250 iterations, the later batches are not measured at all.

There is a second dependence on run length. `gCaptureState` keeps counting through all the iterations, and the capture events refresh the counter labels from that record. With full batches of 10, the total stands at about 4000 after 400 iterations and at about 9000 after 900, assuming a fresh application starts from 0. Longer numbers probably mean more glyphs to draw and more pixels to copy, so a benchmark that happens to run longer also does slightly different work per batch. Calling `ResetCounters` at the start of each pass makes the counters go through the same values every time. `CCaptureState` already offers that call, and I do it while the timer is paused.

For whole passes I use `KeepRunningBatch` with the number of batches. It grants that many iterations at once and counts any overshoot in the reported iterations. In the 400-iteration example it grants 250, then another 250, and then stops, so 500 iterations are reported and every batch has been handled exactly twice. A first trial with a single requested iteration becomes 250 iterations, which is one pass. Time per iteration keeps its meaning, because one iteration is still one batch, and `SetItemsProcessed` still receives the number of sentences actually handled.

The obvious alternative is to keep the range-based loop and make one iteration a whole pass. That gives an equal mix too, but the Time column would then depend on how much is recorded, and it could no longer be set against earlier figures. A fixed number of iterations at registration would have to know the size of the recordings in advance, and it would take away the library's control of the measuring time. Keeping `next` from one call to the next would only move the partial round elsewhere.

The pass itself goes into a helper, `HandlePass`, which is entered and left with the timer running, as the library expects between iterations. Inside it, the counters are reset and the bytes are assembled while paused, and only `HandleQueuedSentences` runs on the clock, as today. That makes one more pause and resume per pass than there are batches, which is 251 pairs instead of 250 in the example, so its weight is negligible. The cost of each pair around a batch remains as it is now and falls on all four benchmarks alike.

Two edge cases need care. `KeepRunningBatch` requires a count above zero, and the existing check for empty batches returns with "no recordings" before the loop, so that holds. A last batch with fewer than 10 sentences is handled once per pass and adds only its own sentences to `handled`. The price is a lower limit on the length of a run: even with a very small minimum time, each benchmark now handles the recordings at least once. I accept that, because a figure for only part of them is the thing being corrected.

The comments have to say what an iteration is and what a figure covers, since the output shows Time, Iterations and `items_per_second` without explaining either. To check the behaviour, I would confirm that the reported iterations are a multiple of the number of batches for all four benchmarks, including with a tiny minimum time. I would also check that the items processed equal the number of passes times the sentences handled in one pass.

@@ -4,6 +4,10 @@
 // AppInstr.cpp): a private device root of 320 x 240, model 7, is FIXTRAIL_ROOT before the display
 // is opened; the real main screen and capture events; decoding on, the log on /dev/null; batches of
 // 10 sentences of the recordings queued in the parser outside the timed part.
+//
+// Every figure covers the recordings whole, one or more times, and the counters start from 0 at
+// each pass over them: however many iterations a benchmark gets, it handles the same mix of
+// sentences and shows the same numbers as the others.
 //
 //   app_bench [benchmark options]
 //
@@ -26,11 +30,30 @@
 
 constexpr int KWidth = 320;
 constexpr int KHeight = 240;
-constexpr std::size_t KBatch = 10;
+constexpr std::size_t KBatch = 10;  // sentences queued at a time; one iteration handles them
 
+// The recordings whole, in feed order: one pass handles each of these once.
 const std::vector<std::string>& Batches() {
     static const std::vector<std::string> batches = MakeBatches(LoadBenchData().iSentences, KBatch);
     return batches;
+}
+
+// One pass over the recordings: every batch once, the counters from 0. Entered and left with the
+// timer running; only the handling is timed, not the reset or the queueing. Returns how many
+// sentences were handled.
+std::int64_t HandlePass(benchmark::State& aState, const std::vector<std::string>& aBatches,
+                        MCaptureEvents& aEvents) {
+    std::int64_t handled = 0;
+    aState.PauseTiming();
+    gCaptureState->ResetCounters();
+    for (const std::string& bytes : aBatches) {
+        gNmeaParser->Assemble(bytes.data(), bytes.size());
+        aState.ResumeTiming();
+        handled += HandleQueuedSentences(*gCaptureState, *gNmeaParser, &aEvents);
+        aState.PauseTiming();
+    }
+    aState.ResumeTiming();
+    return handled;
 }
 
 void RunHandling(benchmark::State& aState, bool aShown) {
@@ -46,15 +69,12 @@
         return;
     }
     CApplicationCaptureEvents events;
-    std::size_t next = 0;
+    // An iteration is one batch, but they are taken a whole pass at a time: the library rounds
+    // the iterations up, so that no run ends partway through the recordings.
+    const std::int64_t passIterations = static_cast<std::int64_t>(batches.size());
     std::int64_t handled = 0;
-    for (auto _ : aState) {
-        aState.PauseTiming();
-        const std::string& bytes = batches[next];
-        next = (next + 1) % batches.size();
-        gNmeaParser->Assemble(bytes.data(), bytes.size());
-        aState.ResumeTiming();
-        handled += HandleQueuedSentences(*gCaptureState, *gNmeaParser, &events);
+    while (aState.KeepRunningBatch(passIterations)) {
+        handled += HandlePass(aState, batches, events);
     }
     aState.SetItemsProcessed(handled);
 }
@@ -67,6 +87,8 @@
     RunHandling(aState, false);
 }
 
+// Time is per batch; Iterations is a multiple of the number of batches, at least one pass even
+// when the minimum time asked for is shorter.
 BENCHMARK(BM_HandleShown)->ArgName("sample")->Arg(0)->Arg(1);
 BENCHMARK(BM_HandleOwnedElsewhere)->ArgName("sample")->Arg(0)->Arg(1);
 
